When the temporary folder's path is long, the session bus test's listening socket is silently bound under a truncated name, so the test goes wrong without saying why. Setup should fail with the real reason instead, and a failed setup should not leave a socket open.

ListenAt copies the path into sun_path with strncpy, limited to the size of that array minus one. This keeps the string terminated, but it also hides a path that does not fit: the tail is dropped and bind receives a different name. If that shorter name can be created, ListenAt returns a valid descriptor and the caller's check passes, although nothing listens at the path that was asked for. The same function has a second weakness in its failure branch: when bind or listen fails, it returns -1 and never closes the descriptor that socket has already opened.

The length has to be checked before the copy, because bind cannot know that its name was cut. I set errno to ENAMETOOLONG and return -1, so the function keeps its present contract and the caller needs no second kind of check. Choosing a shorter folder would only move the limit, since the temporary folder's location comes from the environment. I also create the socket after the length check, so that refusing a path leaves nothing to clean up. When bind or listen fails, I save errno around close, because close may overwrite the value that explains the failure.

On Linux, sun_path holds 108 bytes. For a path of 120 bytes, the present lines copy the first 107 and try to bind that name; the new lines return -1 with ENAMETOOLONG and create no socket. For a short path that is already taken, bind fails with EADDRINUSE and the result is -1 both before and after, but now the descriptor is closed and errno still holds EADDRINUSE.

The boundary needs care: a path of 107 bytes still fits with its terminator, while one of 108 does not, so the comparison must be greater-or-equal against the array's full size. Paths that fit are bound exactly as before, so the existing cases should keep their results. Since the function now uses errno by name, I include cerrno directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,17 +56,29 @@
 // A listening socket at `path`, as a user bus is; its descriptor.
 int ListenAt(const fs::path& path)
 {
-    // On any failed step the result is -1, so the caller's check covers socket, bind and listen
-    // alike.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // On any failed step the result is -1 and errno tells why, so the caller's check covers a
+    // path that is too long, socket, bind and listen alike.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // A path cut short would put the socket under another name.
+    if (path.native().size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // The address is zero-initialized and at most size-1 bytes are copied, so the path always
     // stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, 1) != 0)
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
         return -1;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(descriptor, 1) != 0) {
+        // Closing may change errno, which the caller reports.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
     return descriptor;
 }
 
